The replay driver tests only record when a command takes effect. A driver that read its whole source at the start and then played it on time would pass them, although a replay is meant to play from a file that is still being read. The tests should also pin when each command is taken from its source, including a source that has no end. Cases are also missing for a failure that has to wait for a read, for reports with no delay between them, and for a replay that runs out without a quit.

The fixture keeps one record, `timeline`, which has what the bridge did and the quit, each with its virtual time. That says when a command took effect. It says nothing about when the driver asked its source for that command, and the two are separate promises.

The second promise matters because of how the driver gets its input. `ReplayDriver` takes a `NextCommand`, a function that hands out one command at a time, and the line parser keeps so little state precisely so that a file of any length can be played as it is read. If the driver drained that function up front, a long file would sit in memory whole, and a source still being produced would block the replay.

`launch` is where the gap comes from. It turns the script text into a `ReplayScript`, passes `commandsOf` straight to `ReplayDriver::make`, and nothing stands between the source and the driver. With everything already in memory, reading ahead costs nothing and leaves no trace.

Take the first test, with a report after 250 ms and a quit 100 ms later, begun at 3000. A driver that took both commands at 3000 and added up the delays would still give "3250 down Space" and "3350 quit", so the present expectation passes. With the times of the takes recorded, that driver gives 3000 and 3000, while one that takes a command when the previous one has played gives 3000 and 3250. The new expectation tells them apart.

So I put a small wrapper around the source inside the fixture. It calls the real source, pushes `nowMs()` to `takes` when a command came back, and returns the result unchanged. Since the source is called on the host's queue, the virtual clock gives the exact moment. A call that returns nothing is not recorded, because how often a driver asks after the end is not something these tests should fix.

I considered adding the takes to `timeline` itself as further lines. That would pin the order between a take and the key event at the same millisecond, and that order is an internal detail: the driver may well take the next command before the read's completion has reached the bridge. A separate list of times checks the moment without tying down that order, and it leaves the present `timeline` expectations exactly as they are.

Some tests need a source that is not a script, so I split the launch in two. `launch` keeps its signature and its meaning, and hands `commandsOf(parsed(script))` to `launchFrom`, which accepts any `NextCommand` and does the rest. The tests that play text do not have to change how they start.

The expected times for the existing tests follow from what they already assert. In the unplug and plug test the effects fall at 100, 300, 600, 1000, 1050 and 1050, so the six takes are at 0, 100, 300, 600, 1000 and 1050: the first at the begin, each later one at the effect before it. In the busy stick test the begin is at 1000 and the first report is only read at 5000, so the takes are 1000, 5000 and 5050.

The stall test is the most telling one. Its second report waits for a read, and at that point the takes must be 0, 100 and 200, with the report after it still in the source. After the new claim at 2200 the list continues with 2200 and 2250. This is where reading ahead would be easiest to introduce by accident, so I check it halfway as well as at the end.

The driver's header speaks of a report or a failure that waits for a read, but a failure that waits has no case of its own. Two stalls 100 ms apart give one. The first ends the claim at 100, the second is sent at 200 with no read pending, and the rescan two seconds after the first stall claims the stick at 2100 and gets the failure straight away. The quit, 50 ms later, belongs at 2150. I stop that run at 3000, because the bridge would claim the stick once more at 4100 and that has nothing to do with the driver.

Zero delays deserve a case because several reports then share one millisecond and only their order shows that each was played. I use Space, then Space with z, then z alone. Played one by one they give "100 down Space", "100 down z", "100 up Space". If the middle report were lost, Space would go up before z came down, since releases come first within one report. The takes are 0, 100, 100 and 100.

The four existing expectations all end in a quit, so a replay that simply runs out is not pinned. The quit callback is meant to run when the file says so, therefore the end of the commands should leave the keys down and the stick claimed. I check the timeline, the takes and that one device is still open. A second `begin` after the end goes into the same test, since replaying an exhausted source is the obvious way for a later load to go wrong.

The source without an end is the strongest form of the check. It makes Space go down and up every 100 ms for ever, so a driver that reads to the end before playing hangs instead of passing. After 350 ms the driver must have taken exactly four commands, at 0, 100, 200 and 300, with three of them played. The fourth is still waiting for its delay when the fixture is torn down, which should be harmless, because the teardown runs no further virtual time.

One thing rests on the driver's implementation and still has to be confirmed by running the tests: that a waiting failure is noticed in the same millisecond in which the new claim reads it. The stall test already requires that of a waiting report, through its "2250 up Space", and both probably go through the same wait. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// --replay in virtual time: when each command takes effect, as the bridge on the simulated host sees it.
+// --replay in virtual time: when each command takes effect, as the bridge on the simulated host sees it,
+// and when the driver takes each one from its source, which may be a file still being read.
 #include <KelvoraVeredeDazezur/Replay/ReplayDriver.h>
 #include <KelvoraVeredeDazezur/Replay/ReplayScript.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -23,6 +26,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<long long>; // virtual time in ms
 
 // A report line with these bits in byte 4 (0x10 is Space, 0x20 is z).
 std::string reportLine(int delayMs, std::uint8_t b4)
@@ -42,7 +46,8 @@
 }
 
 // A replay playing into the bridge as the application wires them, on a queue run by hand in virtual
-// time. The timeline has what the bridge did and the quit, each with its virtual time in ms.
+// time. The timeline has what the bridge did and the quit, each with its virtual time in ms; takes has
+// the time at which the driver took each command from its source.
 class ReplayDriverTest : public ::testing::Test {
 protected:
     ReplayDriverTest()
@@ -70,8 +75,18 @@
     // Plugs in the replay's stick and starts the bridge on it, as a launch does.
     void launch(const std::string& script, bool heldByAnotherProgram = false)
     {
-        driver
-            = ReplayDriver::make(*host, ReplayDriver::commandsOf(parsed(script)), [this] { note("quit"); });
+        launchFrom(ReplayDriver::commandsOf(parsed(script)), heldByAnotherProgram);
+    }
+
+    // The same with the commands of any source.
+    void launchFrom(ReplayDriver::NextCommand source, bool heldByAnotherProgram = false)
+    {
+        auto timed = [this, source = std::move(source)] {
+            auto command = source();
+            if (command) takes.push_back(nowMs());
+            return command;
+        };
+        driver = ReplayDriver::make(*host, std::move(timed), [this] { note("quit"); });
         driver->attachStick();
         if (heldByAnotherProgram) host->setOpenError(stick, UsbError {UsbErrorCode::exclusiveAccess, "held"});
         bridge = StickBridge::make(
@@ -101,6 +116,7 @@
     std::shared_ptr<StickBridge> bridge;
     std::shared_ptr<ReplayDriver> driver;
     Lines timeline;
+    Times takes;
 };
 
 TEST_F(ReplayDriverTest, TheFirstDelayCountsFromBeginNotFromLaunch)
@@ -112,12 +128,14 @@
     run(3s);
     EXPECT_EQ(timeline, Lines {"0 claimed"}) << "the replay ran before its begin";
     EXPECT_EQ(host->queuedInbound(stick), 0);
+    EXPECT_TRUE(takes.empty()) << "a command was taken before the begin";
 
     driver->begin(); // the first finished load, at 3000
     run(200ms);
     driver->begin(); // a later load starts nothing again
     run(5s);
     EXPECT_EQ(timeline, (Lines {"0 claimed", "3250 down Space", "3350 quit"}));
+    EXPECT_EQ(takes, (Times {3000, 3250}));
 }
 
 TEST_F(ReplayDriverTest, DelaysAddUpFromEachCommandsEffect)
@@ -129,6 +147,7 @@
     EXPECT_EQ(timeline,
         (Lines {"0 claimed", "100 down Space", "300 up Space", "300 stick released: stick unplugged",
             "600 claimed", "1000 down z", "1050 up z", "1050 quit"}));
+    EXPECT_EQ(takes, (Times {0, 100, 300, 600, 1000, 1050})) << "each is taken at the effect before it";
 }
 
 TEST_F(ReplayDriverTest, ADelayAfterAReportThatWaitedCountsFromTheReadThatTookIt)
@@ -140,10 +159,12 @@
     driver->begin();
     run(1s);
     EXPECT_EQ(host->queuedInbound(stick), 1) << "the second report waits for a read";
+    EXPECT_EQ(takes, (Times {0, 100, 200})) << "a command was taken past the report that waits";
     run(5s);
     EXPECT_EQ(timeline,
         (Lines {"0 claimed", "100 down Space", "200 up Space", "200 stick released: read error 0xe000404f",
             "2200 claimed", "2200 down Space", "2250 up Space", "2280 quit"}));
+    EXPECT_EQ(takes, (Times {0, 100, 200, 2200, 2250}));
 }
 
 TEST_F(ReplayDriverTest, AReportWaitingForABusyStickHoldsTheTimelineBackWithIt)
@@ -156,6 +177,60 @@
     host->setOpenError(stick, std::nullopt); // let go at 2000: the retry at 5000 claims it
     run(5s);
     EXPECT_EQ(timeline, (Lines {"5000 claimed", "5000 down Space", "5050 up Space", "5050 quit"}));
+    EXPECT_EQ(takes, (Times {1000, 5000, 5050}));
+}
+
+TEST_F(ReplayDriverTest, AFailureWaitsForItsReadAsAReportDoes)
+{
+    // The first failure ends the claim at 100. The second is sent at 200, with no read to take it: the
+    // claim of the rescan, at 2100, reads it and ends at once.
+    launch("100 fail e000404f\n100 fail e000404f\n50 quit\n");
+    driver->begin();
+    run(1s);
+    EXPECT_EQ(host->queuedInbound(stick), 1) << "the second failure waits for a read";
+    EXPECT_EQ(takes, (Times {0, 100})) << "a command was taken past the failure that waits";
+    run(2s); // up to 3000, before the next rescan
+    EXPECT_EQ(timeline,
+        (Lines {"0 claimed", "100 stick released: read error 0xe000404f", "2100 claimed",
+            "2100 stick released: read error 0xe000404f", "2150 quit"}));
+    EXPECT_EQ(takes, (Times {0, 100, 2100}));
+}
+
+TEST_F(ReplayDriverTest, ReportsWithoutADelayPlayOneByOneAtTheSameMoment)
+{
+    // The order tells that none was skipped: z comes down while Space is still held.
+    launch(reportLine(100, 0x10) + reportLine(0, 0x30) + reportLine(0, 0x20) + "0 quit\n");
+    driver->begin();
+    run(1s);
+    EXPECT_EQ(timeline,
+        (Lines {"0 claimed", "100 down Space", "100 down z", "100 up Space", "100 quit"}));
+    EXPECT_EQ(takes, (Times {0, 100, 100, 100}));
+}
+
+TEST_F(ReplayDriverTest, TheEndOfTheCommandsLeavesTheStickAsItIs)
+{
+    launch(reportLine(100, 0x10) + reportLine(50, 0x30));
+    driver->begin();
+    run(1s);
+    driver->begin(); // a load after the end plays nothing again
+    run(5s);
+    EXPECT_EQ(timeline, (Lines {"0 claimed", "100 down Space", "150 down z"}))
+        << "without a quit in the file, nothing quits or lets go";
+    EXPECT_EQ(takes, (Times {0, 100}));
+    EXPECT_EQ(host->counts().openDevices, 1) << "the bridge keeps the stick";
+}
+
+TEST_F(ReplayDriverTest, ASourceWithoutAnEndIsTakenOnlyAsItPlays)
+{
+    // Space goes down and up every 100 ms for ever: a driver that read to the end first would hang.
+    launchFrom([down = false]() mutable {
+        down = !down;
+        return std::optional(parsed(reportLine(100, down ? 0x10 : 0)).commands().at(0));
+    });
+    driver->begin();
+    run(350ms);
+    EXPECT_EQ(timeline, (Lines {"0 claimed", "100 down Space", "200 up Space", "300 down Space"}));
+    EXPECT_EQ(takes, (Times {0, 100, 200, 300})) << "one command waits for its delay, no more";
 }
 
 } // namespace
